The rules behind the short duty and day-off texts are spread out and partly written twice. What an empty `symbol_other` or `symbol_d` shows is decided in two functions, the precedence of the day8 length over the norm remainder hides behind two flags, a matched shift is looked up a second time, and both day-off functions repeat the blank for an unknown kind. Please restructure this so that each of these rules is stated once and the order of the checks can be read directly. Every text produced today must stay exactly the same, in every `SymbolMode`.

`dyzur2symbol` answers one question, namely which text stands for a duty, but the rules for that answer are scattered. It finds the group, tests the shift, computes `remainder` and `eight`, leaves through `by_mode` when both are false, and only then decides between `symbol_8`, `symbol_d`, an empty text and the length. To learn which check wins, I have to combine a negated condition with the returns that follow it.

The clearest duplication concerns an empty configured symbol. In `by_mode`, `SymbolMode::Symbol` returns `symbol_other` or, when that is empty, the length from `min2h`, while `SymbolMode::KSymbol` returns `symbol_other` even when it is empty. The end of `dyzur2symbol` applies the same rule to `symbol_d`: a non-empty symbol is returned, `KSymbol` gives an empty text, and any other mode gives the length. It is one rule in two spellings, and a later change to one of them could easily miss the other.

I therefore want one helper, `symbol_or_length`, which takes the symbol, the duty, the mode and the format. It returns the symbol when it is non-empty or when the mode is `KSymbol`, and the length otherwise. In the `KSymbol` case with an empty symbol, returning the symbol itself is the same as returning `std::string()`, so no separate branch is needed. `by_mode` can then treat `Symbol` and `KSymbol` as one case, and the remainder branch can call the same helper with `symbol_d`.

The shift test has a related problem. `matches_shift` checks that `shift_no` lies between 1 and the size of the table, reads `rules.shifts[duty.shift_no - 1]`, compares it, and returns only a `bool`. The caller then repeats the same index expression to get `zsymbol`, and this is safe only because the bounds were checked in the other function. If the function returns a pointer to the matched `Shift`, or `nullptr`, the index is computed once, next to its bounds check. The pointer refers to the roster's own data and is used immediately, so its lifetime is not a concern.

With these two pieces, the body of `dyzur2symbol` becomes a plain sequence: no group, matching shift, day8 length, remainder, fallback. The order of the two length checks matters. Suppose that `day8` and `group_norm_remainder` are both 480 and an unmatched duty of the current group lasts 480 minutes. Today both flags are true, the early exit is skipped, and the result is `symbol_8`. In the new sequence the day8 comparison comes first and returns `symbol_8` before the remainder is considered, so the result is the same.

A second example covers the empty symbol. Take a current group with `day8` at 455, a remainder of 600, an empty `symbol_d`, and a duty of 600 minutes that matches no shift. Today `KSymbol` gives an empty text, while `Symbol` with the format `txt` gives the length, 10:00. Under the new code the day8 check fails, `is_remainder` holds, and `symbol_or_length` returns the empty symbol for `KSymbol` and 10:00 for `Symbol`. If `symbol_d` is "D", both versions return "D" in each mode.

`OdDo` deserves care, because it looks inconsistent: a remainder duty with no `symbol_d` shows its length in that mode and not its from-to hours. The present comment states this explicitly, so I treat it as intended. It also follows from the helper, which makes an exception only for `KSymbol`. Sending an empty `symbol_d` through `by_mode` would look tidier, but it would change the `OdDo` text and could put `symbol_other` on a remainder duty, so I reject it.

I also considered an enum for what a duty is, with one function that classifies and another that writes the text. That would separate the steps formally, but the classification is only three comparisons and each result is used once. The enum would add a type and a `switch` without removing any decision, whereas ordered early returns express the same precedence with less to read.

The day-off half has the same shape on a smaller scale. `kind_of` chooses which entry counts and also translates its letter into an index, and then `wolne2symbol` and `wolne2nazwa` each repeat the lookup in `options.day_off` with the single blank as the fallback. I would let one helper choose only the entry, returning `nullptr` when there is none, and let a second one, `day_off_text`, translate the kind and supply the blank. Once the entry is chosen, the two public functions differ only in the field they want, so a pointer to a `DayOffSetting` member expresses that difference directly.

Two details must survive there. The backward search still starts at `std::min(day, kMonthSlots) - 1` and stops at the first used slot, even if that slot's kind is unknown, in which case the result is a blank and not an older entry's symbol. In addition, `wolne2nazwa` does not look at `seq` today and has no worker to search, so it passes its entry straight to `day_off_text` and never looks back. `<optional>` stays necessary, because `day_off_index` still returns an optional.

Since the outcome is meant to be identical, the signatures stay as they are, and the grid tiles, which ask for `KSymbol`, and the printed duty tag, which asks for `Ile`, need no change. Tests should pin down the combinations where a slip would show: equal day8 and remainder lengths, an empty `symbol_d` and an empty `symbol_other` in each mode, a `shift_no` of 0 and one past the table, and an empty day-off entry whose nearest predecessor has an unknown kind. The existing tests probably cover some of these already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns duties and days off into the short texts shown on tiles and in hints. dyzur2symbol finds
  * the duty's group, then tries in turn an exact match with one of its shifts, the day8 length, the
- * norm-remainder length, and finally the fallback chosen by SymbolMode. wolne2symbol and
- * wolne2nazwa look up the day-off kind in the options.
+ * norm-remainder length, and finally the fallback chosen by SymbolMode. symbol_or_length decides
+ * what an empty symbol_d or symbol_other shows. wolne2symbol and wolne2nazwa choose the entry and
+ * the field, and day_off_text looks up the day-off kind in the options.
  */
 #include "editing/symbols.h"
 
@@ -24,11 +25,12 @@
     return roster.current();
 }
 
-// shift_no is 1-based, and both the start (zod) and the length (zile) must match exactly.
-bool matches_shift(const Profile& rules, const Duty& duty) {
-    if (duty.shift_no < 1 || duty.shift_no > rules.shifts.size()) return false;
+// The shift the duty follows, null when there is none. shift_no is 1-based, and both the start
+// (zod) and the length (zile) must match exactly.
+const Shift* matching_shift(const Profile& rules, const Duty& duty) {
+    if (duty.shift_no < 1 || duty.shift_no > rules.shifts.size()) return nullptr;
     const Shift& shift = rules.shifts[duty.shift_no - 1];
-    return duty.start == shift.zod && duty.duration == shift.zile;
+    return duty.start == shift.zod && duty.duration == shift.zile ? &shift : nullptr;
 }
 
 // A month whose norm is whole shifts has no remainder duty, so a zero-length duty is not one.
@@ -38,16 +40,23 @@
     return remainder > 0 && group == roster.current() && duty.duration == remainder;
 }
 
+// A configured symbol. When it is empty, KSymbol leaves the text empty and every other mode,
+// OdDo included, gives the length.
+std::string symbol_or_length(const std::string& symbol, const Duty& duty, SymbolMode mode,
+                             std::string_view format) {
+    if (!symbol.empty() || mode == SymbolMode::KSymbol) return symbol;
+    return min2h(duty.duration, format, false);
+}
+
+// The text of a duty that is neither a shift, nor of the day8 length, nor a remainder.
 std::string by_mode(const Options& options, const Duty& duty, SymbolMode mode,
                     std::string_view format) {
     switch (mode) {
         case SymbolMode::Ile:
             return min2h(duty.duration, format, false);
         case SymbolMode::Symbol:
-            if (!options.symbol_other.empty()) return options.symbol_other;
-            return min2h(duty.duration, format, false);
         case SymbolMode::KSymbol:
-            return options.symbol_other;
+            return symbol_or_length(options.symbol_other, duty, mode, format);
         // The end time is the start plus the duration.
         case SymbolMode::OdDo:
             return min2h(duty.start, format, false) + "-" +
@@ -56,14 +65,23 @@
     return {};
 }
 
-// An empty entry looks back from `day`'s own slot to the first day. For day 5 it checks indices 4
-// down to 0, so the nearest day off on or before day 5 gives the kind.
-std::optional<int> kind_of(const Worker& worker, const DayOff& entry, int day) {
-    if (entry.seq != 0) return day_off_index(entry.kind);
+// The entry whose kind counts, null when there is none. An empty entry looks back from `day`'s
+// own slot to the first day. For day 5 it checks indices 4 down to 0, so the nearest day off on
+// or before day 5 is taken.
+const DayOff* effective_entry(const Worker& worker, const DayOff& entry, int day) {
+    if (entry.seq != 0) return &entry;
     for (int i = std::min(day, kMonthSlots) - 1; i >= 0; --i) {
-        if (worker.days_off[i].seq != 0) return day_off_index(worker.days_off[i].kind);
+        if (worker.days_off[i].seq != 0) return &worker.days_off[i];
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// The chosen field of the entry's kind, a single blank for an unknown kind or no entry.
+std::string day_off_text(const Options& options, const DayOff* entry,
+                         std::string DayOffSetting::*field) {
+    if (entry == nullptr) return " ";
+    const std::optional<int> kind = day_off_index(entry->kind);
+    return kind ? options.day_off[*kind].*field : std::string(" ");
 }
 
 }  // namespace
@@ -72,29 +90,21 @@
                          SymbolMode mode, std::string_view format) {
     const Group* group = group_of(roster, duty);
     if (group == nullptr) return by_mode(options, duty, mode, format);
-    if (matches_shift(group->profile, duty))
-        return group->profile.shifts[duty.shift_no - 1].zsymbol;
-
-    const bool remainder = is_remainder(roster, group, duty);
-    const bool eight = duty.duration == group->profile.day8;
-    if (!remainder && !eight) return by_mode(options, duty, mode, format);
+    if (const Shift* shift = matching_shift(group->profile, duty)) return shift->zsymbol;
     // When the day8 length and the remainder are equal, symbol_8 wins.
-    if (eight) return options.symbol_8;
-    if (!options.symbol_d.empty()) return options.symbol_d;
-    // With no symbol_d set, KSymbol gives an empty text and every other mode, OdDo included, gives
-    // the length.
-    return mode == SymbolMode::KSymbol ? std::string() : min2h(duty.duration, format, false);
+    if (duty.duration == group->profile.day8) return options.symbol_8;
+    if (is_remainder(roster, group, duty))
+        return symbol_or_length(options.symbol_d, duty, mode, format);
+    return by_mode(options, duty, mode, format);
 }
 
 std::string wolne2symbol(const Options& options, const Worker& worker, const DayOff& entry,
                          int day) {
-    const std::optional<int> kind = kind_of(worker, entry, day);
-    return kind ? options.day_off[*kind].symbol : std::string(" ");
+    return day_off_text(options, effective_entry(worker, entry, day), &DayOffSetting::symbol);
 }
 
 std::string wolne2nazwa(const Options& options, const DayOff& entry) {
-    const std::optional<int> kind = day_off_index(entry.kind);
-    return kind ? options.day_off[*kind].name : std::string(" ");
+    return day_off_text(options, &entry, &DayOffSetting::name);
 }
 
 }  // namespace tabrel
